The Windows tests for WriteOutputFile leave parts of its behaviour unchecked. No test shows that a temporary file or target held open by another program is treated normally again once that program lets go. No regular file is written through a name without a folder, although users commonly name a report that way. The device test looks at the return value alone, so a stray file would go unnoticed. Please cover these cases, including empty data and data with a zero byte, and keep the existing checks. The tests must leave the process's current folder as they found it.

The first folder test creates a temporary file ending in zz99zz, holds it open through hLive with share mode 0, and expects it to exist after the writes. That shows that the file survives, but not why. The header of WriteOutputFile promises that the lock is the reason: leftovers of a killed run are removed, while a file that a live run holds locked stays. A cleanup that spared the file for any other reason would satisfy the present checks equally well.

Take a cleanup that wrongly accepts only hexadecimal endings as an example. With the present lines, .report.html.zz99zz survives because z is not a hexadecimal digit, exists(live) is true, the count is 3, and the test passes. If the test writes "last" after the handle is closed, the same faulty cleanup still leaves the file behind. exists(live) is then true where false is expected, and the count is 3 instead of 2. A correct cleanup removes the file and leaves report.html and the notmine file.

This extra write belongs at the end of the same test, after the count of 3, because the preceding checks describe the state while the lock mattered. It relies on hLive being closed by then, so the order of CloseHandle and these checks is worth confirming. The comment above hLive says that the handle must outlive both writes below. With a third write further down that would be misleading, so it has to name the loop.

The failure test has the matching gap for the target. It confirms that locked.txt still holds "old" and that two entries remain, but it does not show that a refused write has no lasting effect. Repeating the write of "new" there should succeed, ReadBytes should return "new", and the count should still be 2. ReadBytes already opens the target at that point, so the handle that shares nothing must be gone. The test needs its own strError in that scope for the failure message.

A name without a folder is a different path through the code. The header says that the temporary file is created in the same folder as the target, so for "report.html" that folder has to be the current one. An implementation that splits the path at the last separator finds nothing to split there, which is an easy place for a mistake. The device test does pass the bare name "NUL", but a device is written in place, so it says nothing about creating a temporary file and moving it over the target.

To test this without writing into whatever folder the test program was started from, the test has to change the current folder to its temporary one. I prefer a small scoped class in the anonymous namespace to a pair of calls in each test. An ASSERT returns from the test function early, and a plain restoring call at the end would then be skipped, leaving later tests in the wrong folder. The destructor uses the error_code overload of current_path, so it does not throw for a failed change, and that needs the system_error header. If entering the folder fails, the constructor throws before any output is written.

The order of declaration matters. Windows does not remove a folder that is a process's current folder, and CTempFolder removes its folder in its destructor while ignoring errors. If the scoped object were destroyed second, the folder would silently remain in the system's temporary folder. Declaring it after the CTempFolder makes it go first, and the comment on the class should say so, because nothing in the types enforces it.

The bare-name test can also use data that the API should carry exactly. Its first value is the five bytes a, zero, b, carriage return and line feed; code that treated the data as a C string would write only one byte. Its second value is empty, so the replacement must shrink the file to zero bytes. ReadBytes returns an empty string for a missing file too, so comparing the bytes is not enough for that case. An explicit existence check closes the hole. A leftover placed beforehand shows that the cleanup looks in the current folder, and a final count of 1 covers both that file and any new temporary file.

The device test can check more than its comment claims. NUL does discard the bytes, but writing in place also means that no file appears beside the target. Suppose a wrong implementation returned true and left a file named .NUL.ab12cd in the current folder: the present test passes. Run inside an empty temporary folder, the count would be 1 instead of 0 and the test would fail. I leave CON and named pipes out, since the first needs a console and the second needs a reader on the other end.

The opening comment speaks of the two folder tests, which stops being accurate with a third one and with a device test that also uses a folder. It should describe which tests hold a file open and which ones change the current folder. All the new expectations rest on the promises in the header and on names of the shape that the tests already use, so WriteOutputFile itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs WriteOutputFile against real files in a temporary folder, and against a device. The two
- * folder tests hold a file open through CreateFileW with share mode 0 while they write, then check
- * bytes, surviving names and the number of entries. That count also catches a leftover temporary
- * file whose name the test does not know.
+ * Runs WriteOutputFile against real files in a temporary folder, and against a device. Two tests
+ * hold a file open through CreateFileW with share mode 0 while they write, and write once more
+ * after closing it. Two others make the temporary folder the current one and pass a name without a
+ * folder. Each test checks the number of entries, which also catches a leftover temporary file
+ * whose name the test does not know.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FileTestSupport.h"
 #include "platform/OutputFile.h"
@@ -26,6 +28,25 @@
   return nCount;
 }
 
+// Makes a folder the current one and goes back when the object dies. Declare it after the
+// CTempFolder it enters: Windows does not remove a folder that is a process's current one.
+class CCurrentFolder {
+ public:
+  explicit CCurrentFolder(const std::filesystem::path& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+  }
+  CCurrentFolder(const CCurrentFolder&) = delete;
+  CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
 }  // namespace
 
 TEST(OutputFileWindowsTest, ReplacesWholeAndRemovesWhatKilledRunsLeft) {
@@ -40,7 +61,7 @@
   const std::filesystem::path live = folder.Path() / ".report.html.zz99zz";
   WriteBytes(live, "live");
   // Share mode 0 refuses other opens, also for deletion, until hLive is closed, so the handle must
-  // outlive both writes below.
+  // outlive both writes of the loop below.
   const HANDLE hLive = CreateFileW(live.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(hLive, INVALID_HANDLE_VALUE);
@@ -57,6 +78,11 @@
   EXPECT_TRUE(std::filesystem::exists(live));
   // The three are report.html, the "notmine" file and the live one.
   EXPECT_EQ(CountEntries(folder.Path()), 3u);
+  // With hLive closed the file is like a killed run's, so the next write removes it.
+  ASSERT_TRUE(WriteOutputFile(target.string(), "last", strError)) << strError;
+  EXPECT_EQ(ReadBytes(target), "last");
+  EXPECT_FALSE(std::filesystem::exists(live));
+  EXPECT_EQ(CountEntries(folder.Path()), 2u);
 }
 
 TEST(OutputFileWindowsTest, FailuresNameTheReasonAndChangeNothing) {
@@ -83,10 +109,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
   // The two are "folder" and locked.txt.
   EXPECT_EQ(CountEntries(folder.Path()), 2u);  // no temporary file stays
+  // The write that the lock refused succeeds once the lock is gone.
+  std::string strError;
+  EXPECT_TRUE(WriteOutputFile(target.string(), "new", strError)) << strError;
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(CountEntries(folder.Path()), 2u);
+}
+
+TEST(OutputFileWindowsTest, BareNameIsWrittenInTheCurrentFolder) {
+  CTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const CCurrentFolder current(folder.Path());
+  const std::filesystem::path target = folder.Path() / "report.html";
+  WriteBytes(folder.Path() / ".report.html.ab12cd", "left");
+  std::string strError;
+  // Five bytes with a zero byte among them, then none at all.
+  for (const std::string& strData : {std::string("a\0b\r\n", 5), std::string()}) {
+    ASSERT_TRUE(WriteOutputFile("report.html", strData, strError)) << strError;
+    // ReadBytes gives "" for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadBytes(target), strData);
+  }
+  EXPECT_EQ(CountEntries(folder.Path()), 1u);
 }
 
 TEST(OutputFileWindowsTest, DeviceIsWrittenInPlace) {
+  CTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const CCurrentFolder current(folder.Path());
   std::string strError;
-  // NUL discards what it gets, so only the result can be checked.
+  // NUL discards what it gets, so check the result and that no file appears in the current folder.
   EXPECT_TRUE(WriteOutputFile("NUL", "text", strError)) << strError;
+  EXPECT_EQ(CountEntries(folder.Path()), 0u);
 }
